The DER handling for ECDSA signatures repeats itself. Tag and length bytes are checked by hand in two places when reading, and put together by hand in two places when writing. The rule for a minimal INTEGER is also spelled out separately for each direction. A reader must compare these variants to see that reading and writing agree, and a correction to one is easily missed in another. Please state the framing and the minimal-INTEGER rule once each, and have signature parsing and encoding rely on them. Accepted signatures, refused signatures and encoded bytes must stay exactly as they are.

A DER ECDSA signature is a SEQUENCE holding two INTEGERs, and both kinds of element have the same frame: a tag byte, a length byte and the contents. At present `ParseSignature` checks that frame for the SEQUENCE, and `TakeInteger` checks it again for each INTEGER with different conditions. `ParseSignature` tests `der[1] >= 0x80` and requires `der[1]` to equal `der.size() - 2`. `TakeInteger` instead limits the length to 33 and requires `der.size()` to be at least `2 + n`. Both are correct, but I have to work through each one to see that they describe the same format.

Writing has the same split. `PutInteger` pushes a tag and a computed length before the bytes. `EncodeSignature` starts a vector with the tag and a zero, appends both integers, and then fills in `der[1]`. The two functions frame an element in two different ways for no reason that the format gives.

The minimal-INTEGER rule is the subtler duplicate. `TakeInteger` refuses a leading zero unless the byte after it has its high bit set. `PutInteger` applies the same rule in reverse: it finds the first non-zero byte and then decides whether to put a zero back. If these two ever disagreed, `EncodeSignature` could write bytes that `ParseSignature` refuses, so I want one predicate that both directions use.

I therefore add `TakeElement` and `PutElement` for the frame and `HasSpareZero` for the rule. `TakeElement` gets the expected tag, returns the contents, and moves the span past the whole element. It accepts only the one-byte length form, which is enough here because the contents of a signature are at most two times 35 bytes, that is 70. A general DER reader with long lengths would be more code, and it would accept encodings that are refused today unless I added further checks.

On the reading side, the equality test on the SEQUENCE length becomes two simpler facts: `TakeElement` makes sure that the contents fit, and `ParseSignature` then requires `der` to be empty. Take the eight bytes 30 06 02 01 01 02 01 02. Today 6 equals 8 minus 2, so parsing goes on and yields r = 1 and s = 2. With `TakeElement` the contents are the six bytes after the header, `der` is left empty, and the result is again r = 1 and s = 2.

With one extra 00 at the end, the present code compares 6 with 7 and returns nothing. The new code takes the SEQUENCE successfully, finds one byte left in `der`, and also returns nothing. Stray bytes inside the SEQUENCE, after the second INTEGER, are still caught, because `numbers` must be empty once both integers are taken.

`TakeInteger` no longer needs its own limit of 33. An INTEGER with a longer length byte below 0x80 still has more than 32 bytes after its single permitted leading zero is dropped, so the comparison with `out.size()` refuses it. For example, a length of 34 with contents starting 00 80 leaves 33 bytes, which is too many. A length byte of 0x80 or more is refused earlier, in `TakeElement`.

Zero needs care, because the single byte 00 is a minimal encoding and `HasSpareZero` rightly says that nothing is spare in it. The present condition catches it through `n == 1`. In the new lines the leading zero is dropped as usual, the span becomes empty, and the check before the copy refuses it. An INTEGER of length zero must be refused before `value[0]` is read, so `value.empty()` comes first in its condition.

For writing, I let `PutInteger` copy the number into a 33-byte array behind one zero, and drop bytes from the front as long as `HasSpareZero` holds. For a number whose first byte is 0x80, the present code sets `pad` and writes 02 21 00 80 and the rest. The new code starts with 00 80, finds no spare zero, and writes the same 33 bytes of contents. For the number 1, all 32 zeros in front are dropped and the output is 02 01 01, as it is now. An all-zero number still becomes 02 01 00, because the predicate needs at least two bytes and so the loop stops at the last one.

I considered keeping the `std::find_if` in `PutInteger` and sharing only the frame. That would be a smaller change, but the padding decision would remain a second statement of the rule in `TakeInteger`, and that is the pair most worth joining. `EncodeSignature` now collects the integers in a vector of their own and frames it with `PutElement`. This costs one more small vector per signature, and I accept it so that no length has to be filled in afterwards.

There is one internal difference. Today `TakeInteger` leaves `der` untouched when it fails, whereas now the span may already have moved past a refused element. `ParseSignature` returns nothing as soon as either call fails, so no caller outside can observe this, but I say it in the comment on `TakeInteger`. I also replace the pointer arithmetic on `sig.data()` and `signature.data()` with `first<32>()` and `last<32>()`, which the compiler checks against the array size.

The public signatures stay as they are, so the code that verifies and signs needs no change. The signing tests already run `ParseSignature` over hex cases and encode a parsed signature back to the same bytes, which is the right kind of check. They should pin down a trailing byte both outside and inside the SEQUENCE, an INTEGER of zero, a needless leading zero, a length of 34, and a round trip with r starting at 0x80 and s equal to 1.

@@ -18,32 +18,56 @@
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kInteger = 0x02;
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes one DER element with this tag off the front of der and gives its
+// contents. Only lengths below 0x80, which fit in one byte.
+std::optional<Bytes> TakeElement(Bytes& der, std::uint8_t tag) {
+  if (der.size() < 2 || der[0] != tag || der[1] >= 0x80) return std::nullopt;
+  std::size_t n = der[1];
+  if (der.size() < 2 + n) return std::nullopt;
+  Bytes contents = der.subspan(2, n);
+  der = der.subspan(2 + n);
+  return contents;
+}
+
+// Appends what TakeElement takes back: contents must be below 0x80 bytes.
+void PutElement(std::vector<std::uint8_t>& out, std::uint8_t tag, Bytes contents) {
+  out.push_back(tag);
+  out.push_back(static_cast<std::uint8_t>(contents.size()));
+  out.insert(out.end(), contents.begin(), contents.end());
+}
+
+// Whether an INTEGER's contents start with a zero that DER forbids: one that
+// does not keep the high bit of the next byte from making it negative.
+bool HasSpareZero(Bytes number) {
+  return number.size() > 1 && number[0] == 0 && !(number[1] & 0x80);
+}
+
 // Takes one DER INTEGER off the front of der into out (32 bytes, right
 // aligned). Only the minimal, positive, non-zero encoding of at most 256 bits.
-bool TakeInteger(std::span<const std::uint8_t>& der, std::span<std::uint8_t, 32> out) {
-  if (der.size() < 2 || der[0] != kInteger) return false;
-  std::size_t n = der[1];
-  if (n == 0 || n > 33 || der.size() < 2 + n) return false;
-  auto value = der.subspan(2, n);
-  if (value[0] & 0x80) return false;                                  // negative
-  if (value[0] == 0 && (n == 1 || !(value[1] & 0x80))) return false;  // not minimal, or zero
+// der may have moved past an element that is refused.
+bool TakeInteger(Bytes& der, std::span<std::uint8_t, 32> out) {
+  auto contents = TakeElement(der, kInteger);
+  if (!contents) return false;
+  Bytes value = *contents;
+  if (value.empty() || (value[0] & 0x80)) return false;  // no number, or negative
+  if (HasSpareZero(value)) return false;                 // not minimal
   if (value[0] == 0) value = value.subspan(1);
-  if (value.size() > 32) return false;
+  if (value.empty() || value.size() > out.size()) return false;  // zero, or too large
   std::fill(out.begin(), out.end(), 0);
   std::copy(value.begin(), value.end(), out.end() - static_cast<std::ptrdiff_t>(value.size()));
-  der = der.subspan(2 + n);
   return true;
 }
 
-// One INTEGER of the 32-byte big-endian number: leading zeros dropped, one
-// zero put back where the high bit would make it negative.
+// One INTEGER of the 32-byte big-endian number: a zero put in front, so that
+// the high bit never makes it negative, then every spare zero dropped.
 void PutInteger(std::vector<std::uint8_t>& out, std::span<const std::uint8_t, 32> value) {
-  auto first = std::find_if(value.begin(), value.end() - 1, [](std::uint8_t b) { return b != 0; });
-  bool pad = (*first & 0x80) != 0;
-  out.push_back(kInteger);
-  out.push_back(static_cast<std::uint8_t>((value.end() - first) + pad));
-  if (pad) out.push_back(0);
-  out.insert(out.end(), first, value.end());
+  std::array<std::uint8_t, 1 + 32> padded{};
+  std::copy(value.begin(), value.end(), padded.begin() + 1);
+  Bytes number = padded;
+  while (HasSpareZero(number)) number = number.subspan(1);
+  PutElement(out, kInteger, number);
 }
 
 }  // namespace
@@ -83,22 +107,22 @@
 
 std::optional<RawSignature> ParseSignature(std::span<const std::uint8_t> der) {
   // Two integers of at most 33 bytes: the length always fits in one byte.
-  if (der.size() < 2 || der[0] != kSequence || der[1] >= 0x80 || der[1] != der.size() - 2) {
+  auto numbers = TakeElement(der, kSequence);
+  if (!numbers || !der.empty()) return std::nullopt;
+  RawSignature sig;
+  if (!TakeInteger(*numbers, std::span(sig).first<32>()) ||
+      !TakeInteger(*numbers, std::span(sig).last<32>()) || !numbers->empty()) {
     return std::nullopt;
   }
-  der = der.subspan(2);
-  RawSignature sig;
-  auto r = std::span<std::uint8_t, 32>(sig.data(), 32);
-  auto s = std::span<std::uint8_t, 32>(sig.data() + 32, 32);
-  if (!TakeInteger(der, r) || !TakeInteger(der, s) || !der.empty()) return std::nullopt;
   return sig;
 }
 
 std::vector<std::uint8_t> EncodeSignature(const RawSignature& signature) {
-  std::vector<std::uint8_t> der = {kSequence, 0};
-  PutInteger(der, std::span<const std::uint8_t, 32>(signature.data(), 32));
-  PutInteger(der, std::span<const std::uint8_t, 32>(signature.data() + 32, 32));
-  der[1] = static_cast<std::uint8_t>(der.size() - 2);  // at most 70
+  std::vector<std::uint8_t> numbers;  // at most 70 bytes
+  PutInteger(numbers, std::span(signature).first<32>());
+  PutInteger(numbers, std::span(signature).last<32>());
+  std::vector<std::uint8_t> der;
+  PutElement(der, kSequence, numbers);
   return der;
 }
 
